When `moveTree` crosses file systems, its result is worse than a rename. Every entry gets new times, a file with several hard-linked names becomes separate files, and a failure halfway leaves an incomplete tree at the target, where it blocks a retry. A folder listing that breaks off with a read error also passes for complete, although the source is deleted afterwards.

Such a move should keep access and modification times where the file system allows, keep hard links where it supports them, and show the target only when complete. Copies and deletions should report listing errors too. What a successful copy produces must not change.

`moveTree` has two ways to do its work. Within one file system it is a rename, which keeps everything about the tree and is a single step. When rename reports `EXDEV`, it calls `copyNative(from, to)` and then `removeNative(from)`. The caller cannot tell which of the two ran, so both should leave much the same result, and today they do not.

The update service moves a live tree aside and moves a replacement into its place. These are the moves where an incomplete target hurts most, because whatever stands at the live path is what gets used next. Whether they cross a file system depends on how the user's machine is set up, so the fallback deserves the same care as the rename.

The first difference is the times. `copyNative` creates links, folders and files and gives folders and files their mode, but nothing in it passes on `st_atim` or `st_mtim`. A file last modified in January therefore carries the time of the move afterwards, whereas a rename would have left January in place.

The second difference is hard links. The regular file branch calls `copyFile` for each name without looking at `st_nlink`. Take a tree in which `a` and `b` are two names of one 10 MB inode. Today the moved tree holds two independent files and 20 MB. With the new lines `a` is copied, `b` becomes a second name of that copy, and the moved tree holds 10 MB with a link count of 2.

The third difference matters most. The copy is built directly at `to`, so if the disk fills up on the third file, `to` remains with two good files and a damaged or missing third. The contract of `moveTree` says that the target must not exist, so a retry is refused until somebody clears the leftover by hand. The move should build beside the target and rename the finished tree into place, so that the same failure leaves `to` absent and a retry can run.

There is a related hole in `entries`. `readdir` returns null both at the end of a folder and on an error, and the present loop treats both as the end. If the listing breaks off after 40 of 100 names, the copy looks successful with 40 entries. `removeNative(from)` then runs, and if its own listing succeeds, it deletes 60 entries that were never copied. Resetting `errno` before each `readdir` call and checking it after the loop separates the two cases.

That check sits in a shared helper, so copies and deletions also report such an error. I want that: a copy missing entries is no better in a backup than in a move. For a deletion, the error now surfaces as "cannot list" before anything in that folder is touched, instead of as a probable failure to remove a folder that is still not empty. The value of `errno` has to be saved before `closedir`, which may change it.

I considered giving every copy the times and hard links, which would need no distinction inside `copyNative`. But `copyTree` and `copyTreeAtomically` promise content, permission bits and links, and some code may judge a backup by the age of its folder; that would have to be checked first. An optional `MovedTree` pointer keeps the new behaviour to moves: it defaults to null, so the other callers of `copyNative` produce what they do today. The same object holds the map of files already copied, which has to live for exactly one move.

The map is keyed by device and inode together, because an inode number alone is not unique if the source tree contains a mount point. Only files with `st_nlink` above 1 are recorded, so an ordinary tree costs no memory. If `link` fails for any reason, the code copies the content as it does today. This covers file systems without hard links, and real problems such as a full disk then show up in `copyFile` with its own message. The newest copy replaces the older one in the map, so a file that reaches the link limit continues from the fresh copy.

The order of the steps matters for the times. Adding entries to a folder changes its modification time, so its times have to be set after all its children and after its mode. Setting them at the end of `copyNative` gives that order at every level. `AT_SYMLINK_NOFOLLOW` makes the call act on a link itself and not on what it points to. A failure to set times is ignored, because a move that succeeds today should not start to fail on a file system that cannot store them.

The temporary name needs some thought. `copyTreeAtomically` uses ".partial", and a tree with that suffix could itself be the source of a move to the plain name; clearing the temporary path first would then destroy the source. I therefore use ".moving". Trailing slashes are stripped before the suffix is added, since "live/" would otherwise give "live/.moving", inside a folder that does not exist yet. A leftover from a killed process is removed at the start of the next move to the same target.

When the copy or the final rename throws, the temporary tree is removed and the original exception is rethrown. If this cleanup fails as well, its error is dropped, because the first one explains what went wrong. The source is deleted only after the rename has succeeded, so until then it is whole. If deleting the source fails, the exception still reaches the caller as it does now, with a complete target in place. Messages about creating entries will name the ".moving" path, which is where the failure happened.

Sockets, pipes and devices inside a tree are still skipped, as they are today. One result changes at the top level: if the source of the move is itself a pipe, the present lines copy nothing and then delete it. With the new lines nothing exists to rename into place, so the move throws and the pipe survives.

A test needs two file systems, for example a temporary directory and `/dev/shm`, and should skip itself when both have the same `st_dev`. It should give a file, a link and a nested folder old modification times, add a hard-linked pair, move the tree, and compare `st_mtim` and the shared inode. A second case can make one source file unreadable, expect `FileSystemError`, and check that the target and the ".moving" path are absent and the source is intact. That case has to be skipped for root, which can read the file anyway. A plain `copyTree` of the hard-linked pair should still give two separate files.

@@ -4,6 +4,10 @@
  * followed. Each failure throws FileSystemError naming the operation, the path and the system's
  * error text. The async variants run the same functions through runOnWorkerThread, off the event
  * loop's thread, and rethrow a failure when the task is resumed.
+ *
+ * A move between file systems cannot be a rename. It is a copy that also keeps the times and the
+ * hard links of the tree, is built beside the target and is renamed into place when complete; only
+ * then is the source deleted.
  */
 #include "core/backup/file_tree.h"
 
@@ -17,6 +21,7 @@
 #include <functional>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,13 +51,21 @@
         fail("cannot list", dir);
     }
     std::vector<Path> names;
-    while (dirent* entry = ::readdir(handle)) {
+    // The null result stands for the end of the folder and for an error alike. Only an error sets
+    // errno, so it is cleared before every call.
+    for (errno = 0; const dirent* entry = ::readdir(handle); errno = 0) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) {
             names.emplace_back(name);
         }
     }
+    // Saved before closedir() can change it. A listing that broke off must not pass for a complete
+    // one: a move deletes the source after copying what was listed.
+    const int error = errno;
     ::closedir(handle);
+    if (error != 0) {
+        fail("cannot list", dir, error);
+    }
     return names;
 }
 
@@ -175,7 +188,53 @@
     }
 }
 
-void copyNative(const Path& source, const Path& target) {
+// What a move between file systems carries over besides content, modes and symbolic links, because
+// a rename would have kept it: the times of the entries and the hard links among the files of the
+// tree. One object serves one move.
+class MovedTree {
+public:
+    // Makes `target` a further name of the copy that this move already made of the same file.
+    // False when there is no such copy, or when the link is refused (the file system has no hard
+    // links, or the file has reached their limit); the caller then copies the content, which also
+    // reports any lasting problem with `target`.
+    bool linkToCopy(const struct stat& info, const Path& target) const {
+        const auto copy = copies_.find(keyOf(info));
+        return copy != copies_.end() && ::link(copy->second.c_str(), target.c_str()) == 0;
+    }
+
+    // Records the copy of a file that has several names; a file with one name is never looked up
+    // again. A newer copy replaces an older one, so that after a refused link the remaining names
+    // are attached to the newer copy.
+    void rememberCopy(const struct stat& info, const Path& copy) {
+        if (info.st_nlink > 1) {
+            copies_.insert_or_assign(keyOf(info), copy);
+        }
+    }
+
+    // Gives `target` the access and modification times in `info`; a link gets them itself, not
+    // what it points to. A failure is ignored: a file system that cannot store the times is no
+    // reason to refuse the move.
+    static void copyTimes(const struct stat& info, const Path& target) {
+#ifdef __APPLE__
+        const timespec times[2] = {info.st_atimespec, info.st_mtimespec};
+#else
+        const timespec times[2] = {info.st_atim, info.st_mtim};
+#endif
+        ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
+
+private:
+    // An inode number is unique only within its device, and a tree may contain a mount point.
+    using Key = std::pair<dev_t, ino_t>;
+
+    static Key keyOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+    std::map<Key, Path> copies_;
+};
+
+// With `moved`, the copy also keeps times and hard links; without it, the entries get the current
+// time and every name of a file becomes a file of its own.
+void copyNative(const Path& source, const Path& target, MovedTree* moved = nullptr) {
     struct stat info {};
     if (!lstatOf(source, info)) {
         fail("cannot read", source, ENOENT);
@@ -201,16 +260,64 @@
             fail("cannot create", target);
         }
         for (const Path& name : entries(source)) {
-            copyNative(source + '/' + name, target + '/' + name);
-        }
-        // The folder's own mode last, so that a read-only folder could be filled.
+            copyNative(source + '/' + name, target + '/' + name, moved);
+        }
+        // The folder's own mode only after its entries, so that a read-only folder could be filled.
         if (::chmod(target.c_str(), mode) != 0) {
             fail("cannot set the mode of", target);
         }
     } else if (S_ISREG(info.st_mode)) {
+        if (moved && moved->linkToCopy(info, target)) {
+            // The earlier copy already has the mode and the times.
+            return;
+        }
         copyFile(source, target, mode);
-    }
-    // Sockets, pipes and devices are not part of an installation: skipped.
+        if (moved) {
+            moved->rememberCopy(info, target);
+        }
+    } else {
+        // Sockets, pipes and devices are not part of an installation: skipped.
+        return;
+    }
+    // The times come last, since writing a file or filling a folder changes them.
+    if (moved) {
+        MovedTree::copyTimes(info, target);
+    }
+}
+
+// Where a move between file systems builds its copy: beside the target, so that the final rename
+// stays within one folder. The suffix is not copyTreeAtomically's ".partial", because a tree of
+// that name may be the source of the move.
+Path stagingPath(Path target) {
+    // "live/" would otherwise give "live/.moving", inside a folder that does not exist yet.
+    while (target.size() > 1 && target.back() == '/') {
+        target.pop_back();
+    }
+    return target + ".moving";
+}
+
+// Moves by copying. `to` appears complete or not at all, and the source is deleted only once `to`
+// is in place.
+void moveAcrossFileSystems(const Path& from, const Path& to) {
+    const Path staging = stagingPath(to);
+    // A leftover of a move that was killed.
+    removeNative(staging);
+    try {
+        MovedTree moved;
+        copyNative(from, staging, &moved);
+        if (::rename(staging.c_str(), to.c_str()) != 0) {
+            fail("cannot move to", to);
+        }
+    } catch (...) {
+        // An unfinished copy is of no use and may be what filled the disk.
+        try {
+            removeNative(staging);
+        } catch (const FileSystemError&) {
+            // The first failure is the one to report; the next move to `to` tries again.
+        }
+        throw;
+    }
+    removeNative(from);
 }
 
 bool existsNative(const Path& path) {
@@ -255,8 +362,10 @@
     }
 }
 
-// A plain rename within one file system. EXDEV (different file systems) falls back to copying and
-// then deleting the source; any other rename error throws.
+// A plain rename within one file system. EXDEV (different file systems) falls back to a copy that
+// keeps times and hard links, is renamed into place when complete, and is followed by deleting the
+// source; any other rename error throws. If the copy fails, the target stays absent and the source
+// whole, so the move can be tried again.
 void moveTree(const QString& source, const QString& target) {
     const Path from = native(source);
     const Path to = native(target);
@@ -269,8 +378,7 @@
     if (errno != EXDEV) {
         fail("cannot move", from);
     }
-    copyNative(from, to);
-    removeNative(from);
+    moveAcrossFileSystems(from, to);
 }
 
 // The work is a named value, never a temporary inside the co_await expression:
